The camera rig's move cases all run with the garage orbit at its default height and distance, so the camera looks level at the car from very close. A rig that shifted the camera along the world's up axis would pass them, because in a level view that axis matches the view's own. Run some of the moves from raised views at realistic distances, including the showroom's usual one. Also check, for every case, that the camera stands where the rig's reported framing puts it after each trigger's run, not just at the end. The existing cases must keep their checks.

EndsAtTheFramingOfTheLastTrigger sends each trigger, runs the world, and then compares the state name, the rig's framing and the camera's position with the framing of the last trigger. Nothing in MoveCase or in the test body says where the orbit stands, so every case takes whatever garagecamer starts with. Its header gives a pitch of 0 and a distance of 1.5, while the same header says that the menu puts yaw, pitch and distance back to -42, 21 and 16 when the garage is left. The cases therefore exercise a view that the menu's own values are far from.

The level pitch hides a whole class of mistakes. CameraFraming::shift is meant to go across the view, with y up in the camera's axes. At pitch 0 the camera's up axis and the world's up axis are the same, so a rig that lifted the camera by 0.9 along the world's up axis would still give seen.y = 0.9 in the garage framing. At pitch 70 that rig would give a seen.y of about 0.31, because the cosine of 70 degrees is about 0.34, and the rest of the lift would show up in seen.z. A correct rig gives 0.9 at either pitch. I want at least one case where the two answers differ clearly.

The distance matters less, but it makes the numbers odd. With `closer` at 5 and a distance of 1.5, the expected seen.z in the garage framing is 3.5, which puts the camera past the car. With a distance of 16 it is -11, so the camera stands in front of the car, where the garage framing is supposed to leave it. In the menu framing the expected position becomes (0.25, 0, -16).

I make the orbit's starting view part of the case. A small struct holds yaw, pitch and distance, and MoveCase carries one as its last member with a default, so the existing entries stay as they are written. I could change the fixture's orbit instead, but that would move every test built on it and lose the level view. I could also combine every move with every view, but that multiplies the cases when a few well-chosen ones pin the behaviour. The default distance repeats the header's 1.5, which keeps the existing cases at the distance they have today.

The view is written to the orbit at the top of the test body, after the fixture has run its first frame. That order matters, since the orbit's start() runs in that first frame and probably reads its angles from the camera's transform, which would overwrite anything set earlier. Both pitches, 21 and 70, lie inside the orbit's default limits of -20 and 80, so clamping does not change them. The yaw keeps advancing because the orbit turns by itself, so I make no claim about its final value.

The position is also only examined once, after the last step. A step such as 0.4 seconds of "garagein" stops halfway through a 0.8 second move, and nothing in this test looks at the camera there. There is no fixed framing to expect at that point, but rig->framing() reports the one applied in that frame, so the camera can be compared with it on all three axes. This happens after each step, with the trigger's name in the trace so that a failure says which step it belongs to.

The comparison is now needed twice, so the three EXPECT_NEAR lines go into a fixture method that takes a framing, with the same 1e-3 tolerance. The final comparison still uses the wanted framing rather than the reported one, so the old check keeps its strength. I also check at the end that the orbit still has the pitch and distance the case asked for. Otherwise an orbit that reset itself would turn a raised case back into a level one without any failure.

For the new cases I take the garage move and a reversal in the middle of it from the showroom view, then the garage move and a longer in, out and in again sequence from the steep view. The steep ones end in the garage because that framing has the vertical shift. They go before the two cases about triggers that have no move to start, because the comment above the list calls those the last two and should stay true.

@@ -63,6 +63,15 @@
     return t.rotation().inverse() * (t.position() - focus->transform().position());
   }
 
+  // The camera stands where `framing` puts it: on the orbit's line of sight, nearer and shifted
+  // across the view.
+  void expect_camera_at(const game::CameraFraming& framing) const {
+    const eng::Vec3 seen = seen_from_camera();
+    EXPECT_NEAR(seen.x, framing.shift.x, 1e-3f);
+    EXPECT_NEAR(seen.y, framing.shift.y, 1e-3f);
+    EXPECT_NEAR(seen.z, framing.closer - orbit->distance, 1e-3f);
+  }
+
   eng::Application app;
   eng::World world;
   eng::GameObject* focus = nullptr;
@@ -83,11 +92,25 @@
   float seconds;  // run after the trigger
 };
 
+// Where the orbit stands when the first trigger comes, in degrees and metres. The default looks
+// level at the car from the orbit's own default distance.
+struct OrbitView {
+  float yaw = 0;
+  float pitch = 0;
+  float distance = 1.5f;
+};
+
+// The view the menu puts back when the garage is left.
+constexpr OrbitView kShowroomView{.yaw = -42, .pitch = 21, .distance = 16};
+// Far from level, so the view's up axis is well away from the world's.
+constexpr OrbitView kSteepView{.yaw = 150, .pitch = 70, .distance = 12};
+
 struct MoveCase {
   std::string name;
   std::vector<Step> steps;
   bool ends_in_garage;
   const char* final_state;
+  OrbitView view = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
@@ -97,18 +120,24 @@
 class CameraRigMoves : public CameraRigWorld, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CameraRigMoves, EndsAtTheFramingOfTheLastTrigger) {
+  const OrbitView& view = GetParam().view;
+  orbit->rotationYAxis = view.yaw;
+  orbit->rotationXAxis = view.pitch;
+  orbit->distance = view.distance;
   for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE(s.trigger);
     moves->set_trigger(s.trigger);
     run_seconds(s.seconds);
+    // A step may stop in the middle of a move, so the rig's own framing is the one to expect here.
+    expect_camera_at(rig->framing());
   }
   EXPECT_EQ(moves->current_state_name(), GetParam().final_state);
   const game::CameraFraming& want = GetParam().ends_in_garage ? kGarage : kMenu;
   expect_framing(rig->framing(), want);
-  // On the orbit's line of sight, nearer and shifted across the view.
-  const eng::Vec3 seen = seen_from_camera();
-  EXPECT_NEAR(seen.x, want.shift.x, 1e-3f);
-  EXPECT_NEAR(seen.y, want.shift.y, 1e-3f);
-  EXPECT_NEAR(seen.z, want.closer - orbit->distance, 1e-3f);
+  expect_camera_at(want);
+  // The orbit kept the height and distance of the case, so the checks above were made in that view.
+  EXPECT_NEAR(orbit->rotationXAxis, view.pitch, 1e-3f);
+  EXPECT_NEAR(orbit->distance, view.distance, 1e-3f);
 }
 
 // Longer than a whole move, so the blend has ended before the checks.
@@ -125,6 +154,18 @@
                  {{"garagein", kAfter}, {"garageout", 0.3f}, {"garagein", kAfter}},
                  true,
                  "garage"},
+        MoveCase{"into_the_garage_from_the_showroom_view", {{"garagein", kAfter}}, true, "garage", kShowroomView},
+        MoveCase{"turned_round_in_the_showroom_view",
+                 {{"garagein", 0.4f}, {"garageout", kAfter}},
+                 false,
+                 "menu",
+                 kShowroomView},
+        MoveCase{"into_the_garage_from_a_steep_view", {{"garagein", kAfter}}, true, "garage", kSteepView},
+        MoveCase{"turned_round_in_a_steep_view",
+                 {{"garagein", kAfter}, {"garageout", 0.3f}, {"garagein", kAfter}},
+                 true,
+                 "garage",
+                 kSteepView},
         MoveCase{"out_while_in_the_menu_is_used_up", {{"garageout", 0.2f}, {"garagein", kAfter}}, true, "garage"},
         MoveCase{
             "in_twice_then_out", {{"garagein", kAfter}, {"garagein", 0.3f}, {"garageout", kAfter}}, false, "menu"}),
